The command that opens a document from the backup folder has no tests. The scripted file dialogs also lose the folder a dialog is asked to start in, so a test could not notice a wrong or missing one. Please cover `OpenBackup`: it starts in the given folder, makes that folder when missing, and opens the chosen backup. Cancelling, an unreadable file, a running transfer or a failed save must leave the open document alone, and a modified document must be asked about first. This command replaces the user's work, so mistakes here cost data.

`OpenBackup` takes a folder, shows the file dialog there, makes the folder when it is missing, and then opens what the user picks. It can replace the open document just as `Open` can, but the busy test goes through `New`, `Open`, `Import` and `OpenPath` and leaves `OpenBackup` out. I want the command held to the same rules, plus the two that are its own: where the dialog starts, and that the folder is there.

The first obstacle is the scripted dialog class. It overrides `OpenFile` and `SaveFile`, but not `OpenFileIn`, the call that carries a starting folder. `FileDialogs` gives `OpenFileIn` a default body that discards `folder` and forwards to `OpenFile`. A test can therefore run `OpenBackup` today, but the recorded `Call` holds only title, filters, `suggested` and `extension`.

Take a dialog opened through `OpenFileIn` with `Path("backup")`. At present it is recorded with an empty `suggested` and an empty `extension`, exactly like a plain `OpenFile` with the same title and filters. If the command passed the wrong folder, the record would be identical. With an override, the same call records `folder` as `Path("backup")`, and the wrong folder fails the comparison.

I make `folder` an optional string and not a plain one. A plain string would leave a dialog without a folder looking like one that was given an empty folder. With the optional, an `OpenFile` or a `SaveFile` simply has no value there. Both new members have default initialisers, so the existing aggregate initialisation of `Call` inside `Answer` keeps working and `Answer` needs no further parameter.

The second member, `folderExisted`, records whether the directory is there at the moment the dialog opens. Checking for the directory after the command returns would be weaker: a command that made the folder only after showing the dialog would still pass, although the user's dialog would have had nowhere to start. Taking the reading inside `OpenFileIn` pins the order that matters.

The override calls `Answer` first and then fills in the two members through `calls.back()`. That is safe because `Answer` always appends a record, even when the queue is empty and the reply is Cancel. The alternative is to stay with the inherited forwarding and look only at the resulting document, but then the starting folder would remain untested, and that is half of what distinguishes this command from `Open`.

Several cases need a real backup on disk, so the fixture gets a small helper, `WriteBackup`. It creates the folder, fills a document with `FillFixedChannels`, names channel 0 "BACKUP", saves it as `backup/old.bcf` and returns it. The name is important. `FillFixedChannels` always produces the same table, so without it a test that opens the backup over a filled document could not tell whether anything had been replaced. With it, `SameChannels` separates "CH0" from "BACKUP".

The plain case checks the recorded folder, the channels, the title `old.bcf`, the cleared modified flag, the change hook and exactly one replacement. I do not assert the dialog's title or filters, because nothing I rely on promises their exact text for the backup variant. The missing-folder case leaves the answer queue empty, so the dialog is cancelled: the folder has to exist when the dialog opens, while the used channels, the title and the replacement count stay as they were.

A modified document is where data can be lost. With an untitled one, the question has to be "Save changes to Untitled?". Cancel must leave the document modified and different from the backup, with `replacements` at 0, and No must let the backup in and bring the count to 1. The question probably comes after the dialog, since `OpenPath` is the one that asks. I queue one dialog answer for each run and make no claim about the order, so the test holds either way.

Yes deserves its own case. The document first gets the name `site.bcf`, then channel 0 becomes "CHANGED". After Yes, the open document must match the backup, and `site.bcf`, read back separately, must match the edited content. That catches a save that goes to the wrong file as well as one that happens after the document has been replaced. Because the document already has a path, two dialogs are expected in total: the first Save As and the one for the backup.

The unhappy counterpart uses the existing `NoRoom` system. Yes leads to a save that fails, and `SaveModified` is documented to return false then, so the backup must not be opened. The test expects two boxes, the question and the failure message, and then checks that channel 0 is still "CHANGED", the document is still modified and the title is still `site.bcf`. I do not repeat the wording of the failure message, because the full-disk test before it is already the place for that.

An unreadable backup is simulated by letting the dialog return `backup/gone.bcf`, which is never written. The document is unmodified, so no question comes first and the only box should be "Invalid filename.", the text `OpenPath` gives for a missing file. I expect `OpenBackup` to pass the chosen path on to `OpenPath`; that is how its description reads, and it is the assumption these cases share.

In the busy test I add `OpenBackup` next to the other calls instead of writing a separate case, because the rule is one rule. Today four calls give a `BeepCount` of 4. With the fifth call the count has to be 5, and the existing check that `dialogs.calls` is empty now also proves that no backup dialog opens during a transfer. The comment there says four commands, so it has to say five.

No existing check is dropped or loosened; the beep count rises only because there is one more command to refuse. Everything the new cases use is declared in headers that the file already includes, so no further include is needed. What remains is to run the suite against the real `DocumentCommands`, chiefly to confirm that the folder string reaches the dialog unaltered, since I compare it exactly.

@@ -30,6 +30,10 @@
         std::vector<std::string> filters;
         std::string suggested;
         std::string extension;
+        // Only for a dialog that starts in a given folder: the folder, and whether it was there
+        // when the dialog opened.
+        std::optional<std::string> folder = std::nullopt;
+        bool folderExisted = false;
     };
     std::deque<std::optional<std::string>> answers;
     std::vector<Call> calls;
@@ -37,6 +41,14 @@
     std::optional<std::string> OpenFile(const std::string& title,
                                         const std::vector<Filter>& filters) override {
         return Answer(title, filters, "", "");
+    }
+    std::optional<std::string> OpenFileIn(const std::string& title,
+                                          const std::vector<Filter>& filters,
+                                          const std::string& folder) override {
+        auto a = Answer(title, filters, "", "");
+        calls.back().folder = folder;
+        calls.back().folderExisted = fs::is_directory(folder);
+        return a;
     }
     std::optional<std::string> SaveFile(const std::string& title,
                                         const std::vector<Filter>& filters,
@@ -80,6 +92,17 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before it is used.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Writes backup/old.bcf, making the folder, and returns the document it holds. The name of
+    // channel 0 tells it apart from a document that FillFixedChannels alone has filled.
+    model::CTmpDoc WriteBackup() {
+        fs::create_directories(Path("backup"));
+        model::CTmpDoc saved;
+        testing::FillFixedChannels(saved);
+        saved.channels[0].SetNameBytes("BACKUP");
+        EXPECT_TRUE(model::SaveDocumentFile(Path("backup/old.bcf"), saved).ok());
+        return saved;
     }
 
     fs::path dir;
@@ -182,6 +205,19 @@
     EXPECT_EQ(replacements, 0);  // the undo history stays with the document
 }
 
+TEST_F(DocumentCommandsTest, AnUnreadableBackupIsReportedAndTheDocumentStaysAsItWas) {
+    testing::FillFixedChannels(doc);
+    const int used = doc.channels.UsedCount();
+    const std::string title = commands.Title();
+    // The chosen file does not exist. The document is not modified, so the only box is the message.
+    dialogs.answers.push_back(Path("backup/gone.bcf"));
+    commands.OpenBackup(Path("backup"));
+    EXPECT_EQ(prompts.BoxTexts(), (std::vector<std::string>{"Invalid filename."}));
+    EXPECT_EQ(doc.channels.UsedCount(), used);
+    EXPECT_EQ(commands.Title(), title);
+    EXPECT_EQ(replacements, 0);
+}
+
 TEST_F(DocumentCommandsTest, OpenReadsTheChosenDocumentAndPutsItFirstInTheRecentList) {
     model::CTmpDoc saved;
     testing::FillFixedChannels(saved);
@@ -204,12 +240,13 @@
     testing::FillFixedChannels(doc);
     const int used = doc.channels.UsedCount();
     busy = true;
-    // While busy, each of the four commands only beeps: no dialog, no question, no change.
+    // While busy, each of the five commands only beeps: no dialog, no question, no change.
     commands.New();
     commands.Open();
+    commands.OpenBackup(Path("backup"));
     commands.Import();
     EXPECT_FALSE(commands.OpenPath(Path("x.bcf")));
-    EXPECT_EQ(prompts.BeepCount(), 4);
+    EXPECT_EQ(prompts.BeepCount(), 5);
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(doc.channels.UsedCount(), used);
 }
@@ -246,6 +283,79 @@
     // Export suggests the "csv" extension.
     EXPECT_EQ(dialogs.calls[0].extension, "csv");
     EXPECT_TRUE(fs::exists(Path("out.csv")));
+}
+
+TEST_F(DocumentCommandsTest, OpenBackupStartsInTheBackupFolderAndOpensTheChosenDocument) {
+    const model::CTmpDoc backup = WriteBackup();
+    dialogs.answers.push_back(Path("backup/old.bcf"));
+    commands.OpenBackup(Path("backup"));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].folder, Path("backup"));
+    EXPECT_TRUE(testing::SameChannels(doc, backup));
+    EXPECT_EQ(commands.Title(), "old.bcf");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(replacements, 1);
+}
+
+TEST_F(DocumentCommandsTest, OpenBackupMakesAMissingFolderAndCancelKeepsTheDocument) {
+    testing::FillFixedChannels(doc);
+    const int used = doc.channels.UsedCount();
+    const std::string title = commands.Title();
+    ASSERT_FALSE(fs::exists(Path("backup")));
+    // No answer is queued, so the dialog is cancelled. The folder must be there before it opens.
+    commands.OpenBackup(Path("backup"));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].folderExisted);
+    EXPECT_EQ(doc.channels.UsedCount(), used);
+    EXPECT_EQ(commands.Title(), title);
+    EXPECT_EQ(replacements, 0);
+}
+
+TEST_F(DocumentCommandsTest, OpenBackupAsksAboutAModifiedDocumentBeforeReplacingIt) {
+    const model::CTmpDoc backup = WriteBackup();
+    testing::FillFixedChannels(doc);
+    doc.SetModified();
+
+    // Cancel keeps the modified document.
+    dialogs.answers.push_back(Path("backup/old.bcf"));
+    prompts.QueueAnswer(Answer::Cancel);
+    commands.OpenBackup(Path("backup"));
+    EXPECT_EQ(prompts.BoxTexts(), (std::vector<std::string>{"Save changes to Untitled?"}));
+    EXPECT_FALSE(testing::SameChannels(doc, backup));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(replacements, 0);
+
+    // No discards the changes, and the backup takes the document's place.
+    dialogs.answers.push_back(Path("backup/old.bcf"));
+    prompts.QueueAnswer(Answer::No);
+    commands.OpenBackup(Path("backup"));
+    EXPECT_TRUE(testing::SameChannels(doc, backup));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(replacements, 1);
+}
+
+TEST_F(DocumentCommandsTest, YesBeforeOpeningABackupSavesTheDocumentToItsOwnFile) {
+    const model::CTmpDoc backup = WriteBackup();
+    testing::FillFixedChannels(doc);
+    doc.SetModified();
+    dialogs.answers.push_back(Path("site.bcf"));
+    ASSERT_TRUE(commands.Save());
+    doc.channels[0].SetNameBytes("CHANGED");
+    doc.SetModified();
+    model::CTmpDoc edited;
+    edited.TakeContentOf(doc);
+
+    // The document has a path by now, so Yes needs no dialog and only the backup asks for one.
+    dialogs.answers.push_back(Path("backup/old.bcf"));
+    prompts.QueueAnswer(Answer::Yes);
+    commands.OpenBackup(Path("backup"));
+    EXPECT_EQ(prompts.BoxTexts(), (std::vector<std::string>{"Save changes to site.bcf?"}));
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_TRUE(testing::SameChannels(doc, backup));
+    model::CTmpDoc back;
+    ASSERT_TRUE(model::OpenDocumentFile(Path("site.bcf"), back).ok());
+    EXPECT_TRUE(testing::SameChannels(back, edited));
 }
 
 // A file system with no room left at all.
@@ -291,6 +401,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(DocumentCommandsTest, AFailedSaveBeforeOpeningABackupKeepsTheDocument) {
+    WriteBackup();
+    testing::FillFixedChannels(doc);
+    doc.SetModified();
+    dialogs.answers.push_back(Path("site.bcf"));
+    ASSERT_TRUE(commands.Save());
+    doc.channels[0].SetNameBytes("CHANGED");
+    doc.SetModified();
+
+    NoRoom full;
+    model::ScopedSaveSystem seam(full);
+    dialogs.answers.push_back(Path("backup/old.bcf"));
+    prompts.QueueAnswer(Answer::Yes);
+    commands.OpenBackup(Path("backup"));
+    // The question and the message about the failed save; the backup is not opened after them.
+    EXPECT_EQ(prompts.Boxes().size(), 2u);
+    EXPECT_EQ(doc.channels[0].NameText(), "CHANGED");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(commands.Title(), "site.bcf");
+    EXPECT_EQ(replacements, 0);
+}
+
 TEST(RecentFilesTest, KeepsFourNewestFirstWithoutRepeatsAcrossARestart) {
     MemorySettings settings;
     {
